When a saved state holds a parameter value that is not finite, the restore leaves that parameter at its default and says nothing. The preset name comes back with the modified mark exactly as it was stored, so the preset bar can present a sound as the untouched preset although one of its values was lost. Show the preset as modified after such a restore, and let the mark carry into the next save like any other. States whose values are all finite should restore as they do today, and so should states with fewer values than there are parameters.

The restore first sets all parameters to their defaults and then walks through the stored values, up to the smaller of `header->count` and `kParameterCount`. A finite value goes to `Set`, and one that fails `std::isfinite` is skipped, so its parameter keeps the default. That is a sensible repair, but the loop keeps no record that it happened. A little later `modifiedBase` is copied straight from `header->modified`, so the mark only reflects what was true when the state was saved.

The plug-in's own description of the mark is that the sound differs from the current preset. After a skipped value that is a real possibility, because the parameter now has its default and not whatever the saved sound had. The user would see the preset name without a mark and has no hint that a setting is gone. It also gets worse with time: once the session is saved again, the default is stored as an ordinary finite value, and the last trace of the damage disappears.

Take a state with the modified flag at 0, a count equal to `kParameterCount`, and a NaN as the value at index 7. Today parameter 7 ends at its default, `modifiedBase` becomes false, and the preset looks untouched. With the change parameter 7 still ends at its default, but `modifiedBase` becomes true. If the value at index 7 is 0.5 instead, it goes to `Set` in both cases and `modifiedBase` stays false, since neither the stored flag nor the values give a reason for the mark.

I move the two loops into a local function, `restoreValues`, which reports whether a stored value had to be replaced. It takes an `iplug::IEditorDelegate&`, because parameter access is all it needs from the plug-in. The order of the steps stays the same: defaults first, then the stored values. The result is combined with the stored flag by a logical or, so a state that was already marked keeps its mark and a repair can only add one.

`modifiedBase` is the right place for this, and `modifiedSinceSnapshot` is not. The restore clears the snapshot and sets `modifiedSinceSnapshot` to false, and the next idle tick takes a new snapshot from the values it finds then. By that time the default is already in place, so a comparison against that snapshot cannot reveal the lost value. `modifiedBase` already carries a stored mark through the same sequence, and the save probably writes it out together with `modifiedSinceSnapshot`, so the new reason for the mark needs no field of its own and the stored layout stays as it is.

I considered a message box through `tell`, but a restore can come from the host at any moment, often with no editor open, and `tell` does nothing then. Rejecting the whole state would be worse, because one bad number would cost the user all the good ones. The mark is quiet, survives until the preset state changes, and uses something the preset bar already shows.

Some cases deliberately do not set the mark. A state with fewer values than `kParameterCount` leaves the remaining parameters at their defaults, which is probably how a state from before those parameters existed should load, and nothing stored was lost. Values beyond `kParameterCount` are not read, so a NaN there has no effect. The mark is also cautious in one direction: the lost value may have equalled the default, but the state gives no way to know that. What I still have to check is the preset load, which probably restores through this function and then sets its own mark with `retakePresetSnapshot`.

A test should restore a state with a clear flag and one NaN, then expect the parameter at its default, the mark set, and the flag set in a state saved afterwards. The same test with an infinity should give the same result. Two more cases protect the present behaviour: a fully finite state with a clear flag stays unmarked, and so does a finite state with a short count. A state whose flag is already set should stay marked whether or not a value is damaged.

@@ -1,5 +1,7 @@
 // The state chunk: accent, editor size, preset name and mark, the 45 values, host bypass.
+// A restore that has to put a default in place of a stored value shows the preset as modified.
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -10,6 +12,27 @@
 #include "plugin/StateChunk.h"
 
 using namespace ombrevallis::plugin;
+
+namespace {
+
+/// Sets every parameter from a state's values, the first of them at `values`. A parameter without a
+/// stored value goes to its default, and so does one whose stored value is not finite. Returns true
+/// when a stored value was not finite: the sound is then not the one that was saved.
+bool restoreValues(iplug::IEditorDelegate& plug, const StateHeader& header, const std::uint8_t* values) {
+    for (int i = 0; i < kParameterCount; ++i) plug.GetParam(i)->SetToDefault();
+    bool replaced = false;
+    for (int i = 0; i < std::min(header.count, kParameterCount); ++i) {
+        const double v = readFloat64(values + 8 * i);
+        if (std::isfinite(v)) {
+            plug.GetParam(i)->Set(v);
+        } else {
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+}  // namespace
 
 bool Ombrevallis::SerializeState(iplug::IByteChunk& chunk) const {
     try {
@@ -64,19 +87,15 @@
         SetEditorSize(fitted.width, fitted.height);
     }
 
-    for (int i = 0; i < kParameterCount; ++i) GetParam(i)->SetToDefault();
-    const std::uint8_t* values = chunk.GetData() + header->valuesStart;
-    for (int i = 0; i < std::min(header->count, kParameterCount); ++i) {
-        // A value that is not finite leaves its parameter at the default.
-        const double v = readFloat64(values + 8 * i);
-        if (std::isfinite(v)) GetParam(i)->Set(v);
-    }
+    const bool valueReplaced = restoreValues(*this, *header, chunk.GetData() + header->valuesStart);
 
     {
         std::lock_guard lock(presetMutex);
         currentPresetName = header->name;
     }
-    modifiedBase = header->modified;
+    // The snapshot is retaken with the default already in place, so only the carried mark can tell
+    // that a stored value was lost.
+    modifiedBase = header->modified || valueReplaced;
     presetSnapshot.clear();
     modifiedSinceSnapshot = false;
     retakeSnapshot.store(true);
